When a probe test fails, the text from Describe is hard to read in three cases. A reported value that contains line breaks spills over several lines, so it no longer looks like what the probe wrote. A program that could not be started is shown as "exit code -1", with the reason labelled as its standard error. A crash shows only a number such as 139. Describe should show values in the probe's escaped form, say plainly that a program was not started and why, and name the common signals beside the exit code. Ordinary exit codes must read as they do now.

Describe turns a ProgramRun into the text that the probe tests stream into their failure messages. It writes the exit code, then one indented "key=value" line per report line, then the standard error if there is any. The header promises text of the form the probe reports, but the current body falls short of that in one place and misleads in two others.

The first problem is the values. The pairs in run.lines are kept unescaped, which is right for Value and PositionOf, because a test wants to compare the real text. Describe then writes that real text straight into a line-based listing. Take a box.text value of "first", a line feed and "second". Today it prints as "  box.text=first" followed by a bare line "second" with no indentation and no key. If the second half happened to contain an equals sign, it would look much like a report line. A carriage return is worse, since a terminal may overwrite the start of the line with what follows it.

So I want an Escape that is the counterpart of Unescape: a carriage return becomes \r, a line feed becomes \n, and a backslash is doubled. The same value then prints as "  box.text=first\nsecond" on a single line, with a literal backslash and n. Doubling the backslash matters, because otherwise a value holding a real backslash followed by n could not be told apart from one holding a line feed. The cost is that a Windows path in a value shows doubled backslashes, which is the escaped notation and therefore acceptable. Other bytes pass through untouched, so the Chinese captions that the tests compare stay readable. Keys are printed as they are.

The second problem is a program that never started. In that case RunProgram puts command.failure into errorOutput, and exitCode keeps its default of -1. Describe does not look at started at all, so it prints "exit code -1" and then the failure under "standard error:". Both statements are wrong: there was no exit, and the program wrote nothing. I will have Describe begin with "not started" and label the text "reason:" when started is false. The failure text itself stays in errorOutput, because a test may search it there. A short comment at that assignment is worth having, since the field then carries something other than its name says.

The third problem is signals. The header documents exitCode as 128 plus the signal when the program was killed, so a segmentation fault gives 139 on Linux, and the reader has to do the subtraction and look the number up. I will add the name after the number, so that 139 reads "exit code 139 (128 + SIGSEGV)". This also helps when RunToEnd kills a program at its time limit, which probably shows up as 137 and would then carry SIGKILL.

The wording of that note needs care, because the number alone does not prove a signal. A program may return 139 itself, and ProgramRun keeps no separate record of how it ended. Adding a field would mean changing the header, which is more than this needs. "128 + SIGSEGV" is true as arithmetic in either case, whereas "killed by SIGSEGV" would sometimes be false. For the same reason I will not treat every code above 128 as a signal: the probe tests expect 255 from some runs, and calling that signal 127 would be nonsense. A fixed table of the common signals avoids this, and any code that matches none of them gets no note. I prefer the table to strsignal, because the macro names are what people search for and strsignal's text can depend on the locale. The macros come from csignal; SIGKILL and a few others are POSIX rather than standard C++, but these helpers already depend on POSIX process handling.

Runs with an ordinary exit code keep their first line: 0 still gives "exit code 0", and 255 still gives "exit code 255". The order of the parts stays the same as well. The callers I know of use Describe only in failure messages, so their checks are unaffected. The header also mentions comparisons, so it still has to be checked that no test compares the text with a literal containing a raw line break or a signal code.

A test should build ProgramRun values directly, since no real crash is needed. It should pin a value with a carriage return, a line feed and a backslash to a single output line. It should also pin 139 to the SIGSEGV note, 255 to no note, and a run with started false to "not started" with its text under "reason:". A last case with started true, exit code 0 and plain values would hold the everyday form in place.

@@ -1,11 +1,38 @@
 #include "tests/runtime/probe_runner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <sstream>
 
 #include "tests/support/program_runner.h"
 
 namespace {
+
+// What to add to an exit code that stands for a common signal; empty for any other code. A program
+// may also return such a code itself, so this only says how the number is made up.
+std::string SignalNote(int exitCode)
+{
+    static constexpr std::pair<int, const char*> signals[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [number, name] : signals) {
+        if (exitCode == 128 + number)
+            return std::string(" (128 + ") + name + ")";
+    }
+    return "";
+}
 
 std::string Unescape(const std::string& value)
 {
@@ -19,6 +46,23 @@
         plain += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     }
     return plain;
+}
+
+// The counterpart of Unescape: the value on one line, as a report line holds it.
+std::string Escape(const std::string& plain)
+{
+    std::string value;
+    for (char c : plain) {
+        if (c == '\r')
+            value += "\\r";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\\')
+            value += "\\\\";
+        else
+            value += c;
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     ProgramRun run;
     run.started = command.status.has_value();
     if (!run.started) {
+        // Not the program's own output, but why there is none; Describe labels it so.
         run.errorOutput = command.failure;
         return run;
     }
@@ -74,10 +119,12 @@
 
 std::string Describe(const ProgramRun& run)
 {
-    std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+    std::string text = "not started\n";
+    if (run.started)
+        text = "exit code " + std::to_string(run.exitCode) + SignalNote(run.exitCode) + "\n";
     for (const auto& [key, value] : run.lines)
-        text += "  " + key + "=" + value + "\n";
+        text += "  " + key + "=" + Escape(value) + "\n";
     if (!run.errorOutput.empty())
-        text += "standard error:\n" + run.errorOutput;
+        text += (run.started ? "standard error:\n" : "reason:\n") + run.errorOutput;
     return text;
 }
